The bulk destruction tests leave much of the sweep's result unchecked. In the 200-root case only the surviving roots' updates are compared, so a lost or reordered child, grandchild or late update would pass, and no handles are checked there or after world teardown. Surviving siblings are checked by name only. There is also no coverage for one object losing several of its components, for inactive or disabled objects being destroyed, or for sweeps repeated over frames while new objects arrive. Please cover these, keeping every existing guarantee, because list compaction is where such mistakes hide.

The survivor half of the 200-root test steps one more frame and then filters the journal. It keeps an entry only when it ends with ".Update" and its first character is 'r'. Children are tagged with "c" and grandchildren with "g", so their entries are discarded before the comparison. Late updates are discarded too, because "r5.LateUpdate" does not end with ".Update".

That filter hides most of what the sweep leaves behind. Root 7 is odd and divisible by neither 3 nor 5, so it loses its own probe but keeps its child and grandchild. Under the present lines root 7 adds nothing to `updates` and nothing to `seen`, whatever c7 and g7 do. If compaction dropped c7 from the update list, ObjectCount and ChildCount would still be right and the test would pass.

The remedy is to compare the whole journal of that frame. The journal is cleared just before the step, and the surviving probes have already started in the first step. The only entries due are therefore one update per surviving probe, followed by one late update per surviving probe. The Component header documents late updates as running after all updates, and Scene holds one component list marked as the update order. Creation order is therefore the right expectation for both halves.

For root 7 the new expectation contains c7 and g7 in that order. Root 5 contributes r5, c5 and g5, root 15 contributes only r15, and root 3 contributes nothing, although its object survives. A small fixture helper, `FrameOf`, turns such a list of tags into the updates followed by the late updates. Other cases need the same expansion, so it belongs in the fixture and not inside one test.

I considered keeping the filter and merely widening it to the letters 'c' and 'g'. That would still throw away entries the test did not think of, such as a second OnStart or a stray OnDisable in the frame after the sweep. Comparing `journal.entries` directly is stricter and shorter, and it still checks the order of the roots, since their tags are part of the expected sequence.

Handles are the other omission in this test. I keep a `Ref<SceneObject>` for every root, child and grandchild while the tree is built. After the sweep a root handle must be set exactly when its index is odd. The child and grandchild handles must be set exactly when the index is odd and not divisible by 3. For index 4 all three are none, for index 9 only the root is set, and for index 7 all three are set.

With those conditions named as booleans, the survivor loop can run over all indices and hold the object count, the root names and the ChildCount check in one place. ChildCount keeps its present expectation, which is 0 when the index is divisible by 3 and 1 otherwise. I also check that a surviving root has a Probe exactly when its index is divisible by 5, because the others had theirs destroyed separately.

The sibling test compares names only. After k0, k3, k4 and k9 go, k5 should have sibling index 2, and its parent should still be the same transform. I add both checks for every surviving child. I also create one more child after the sweep and expect it at the end of the list, which shows that the compacted list is still a sound place to append to.

Destroying several components of one object deserves its own test. Eight probes sit on one object, and I mark p6, p0 and p3 in that order. In the 200-root test the components are marked in ascending order, so marking order and creation order coincide there. Marking 6 before 0 separates the two. The endings must follow the marking order, while `GetComponents` must return p1, p2, p4, p5 and p7 in their original order, and the next frame must run exactly those.

Objects that are not live take a different path through destruction. The Component header says that OnDisable comes when a component stops being live, and that OnDestroy comes only if OnCreate ran. An object deactivated before it is destroyed should therefore record only Destroy, and so should one whose probe is disabled. An object created under an inactive parent should record nothing at all. I put a live object last in the same pass, so that its Disable and Destroy pair is checked beside the quiet ones.

The remaining risk is state carried from one sweep to the next. A single large sweep cannot show a leftover entry or a list that is wrong only when it is compacted again. I use a loop of six sweeps that destroys every third survivor, starting from a shifting offset, and creates ten new roots in the same frame, while the marked ones still exist. In the second sweep r1, r4 and r7 go, so the roots must read r0, r2, r3, r5, r6, r8, r9 and then r10 to r19.

For that loop a plain vector of the objects meant to be alive is the model. I rebuild it in order and compare it with the root list, the object count and the journal of one quiet frame. The quiet frame matters, because new probes also record Start in their first frame. I therefore step once for the sweep, clear the journal, and step again before comparing.

World teardown already checks the calls root by root, but it says nothing about handles that outlive the world. `Ref` shares its lifetime block with the object, so a handle declared outside the inner scope is safe to query afterwards and must report none. I collect the root and child handles there and check them in the loop that builds the expected calls, leaving that expectation as it is.

I avoid cases whose outcome the headers do not settle. The order of OnDestroy among several components of one destroyed object is one, and the exact moment at which an object created from inside an OnDestroy joins the lists is another. Pinning those would turn a guess about the implementation into a requirement. What I do check follows from the documented lifecycle, from `Ref`, or from the ordering the tests already rely on.

@@ -32,6 +32,13 @@
         }
         return out;
     }
+    // What one frame records for live, started probes with these tags: all updates, then all late updates.
+    static Entries FrameOf(const std::vector<std::string>& tags) {
+        Entries out;
+        for (const std::string& tag : tags) out.push_back(tag + ".Update");
+        for (const std::string& tag : tags) out.push_back(tag + ".LateUpdate");
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
         std::vector<std::string> names;
         for (Transform* t : transforms) names.push_back(t->GetSceneObject()->Name());
@@ -44,11 +51,14 @@
     // that stay, every third loses its child (with the grandchild) and every fifth its own probe.
     constexpr int kRoots = 200;
     std::vector<SceneObject*> roots, children;
+    std::vector<Ref<SceneObject>> rootRefs, childRefs, grandRefs;
     for (int i = 0; i < kRoots; ++i) {
         const std::string n = std::to_string(i);
         roots.push_back(Make("r" + n));
         children.push_back(Make("c" + n, &roots.back()->GetTransform()));
-        Make("g" + n, &children.back()->GetTransform());
+        rootRefs.push_back(roots.back());
+        childRefs.push_back(children.back());
+        grandRefs.push_back(Make("g" + n, &children.back()->GetTransform()));
     }
     world.Step();
     journal.Clear();
@@ -75,29 +85,32 @@
     world.Step();
     EXPECT_EQ(Endings(), expected);
 
-    // What is left updates in the order it was created, and the hierarchy lists only survivors.
-    journal.Clear();
-    world.Step();
-    Entries updates;
+    // What is left updates in the order it was created, at every depth; the hierarchy lists only
+    // survivors, and only their handles are still set.
+    journal.Clear();
+    world.Step();
+    std::vector<std::string> updating;
     std::vector<std::string> rootNames;
     int objects = 0;
-    for (int i = 1; i < kRoots; i += 2) {
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < kRoots; ++i) {
+        const std::string n = std::to_string(i);
+        const bool rootStays = i % 2 != 0;
+        const bool childStays = rootStays && i % 3 != 0;
+        EXPECT_EQ(rootRefs[i].IsSet(), rootStays) << "root " << i;
+        EXPECT_EQ(childRefs[i].IsSet(), childStays) << "child " << i;
+        EXPECT_EQ(grandRefs[i].IsSet(), childStays) << "grandchild " << i;
+        if (!rootStays) continue;
+        const bool probeStays = i % 5 == 0;
+        EXPECT_EQ(roots[i]->GetComponent<Probe>() != nullptr, probeStays) << "root " << i;
+        EXPECT_EQ(roots[i]->GetTransform().ChildCount(), childStays ? 1 : 0) << "root " << i;
         rootNames.push_back("r" + n);
-        objects += i % 3 == 0 ? 1 : 3;
-        if (i % 5 != 0) continue;
-        updates.push_back("r" + n + ".Update");
-    }
-    Entries seen;
-    for (const std::string& entry : journal.entries) {
-        if (entry.ends_with(".Update") && entry.front() == 'r') seen.push_back(entry);
-    }
-    EXPECT_EQ(seen, updates);
+        objects += childStays ? 3 : 1;
+        if (probeStays) updating.push_back("r" + n);
+        if (childStays) updating.insert(updating.end(), {"c" + n, "g" + n});
+    }
+    EXPECT_EQ(journal.entries, FrameOf(updating));
     EXPECT_EQ(Names(world.GetScene().Roots()), rootNames);
     EXPECT_EQ(world.GetScene().ObjectCount(), objects);
-    for (int i = 1; i < kRoots; i += 2) {
-        EXPECT_EQ(roots[i]->GetTransform().ChildCount(), i % 3 == 0 ? 0 : 1) << "root " << i;
-    }
 }
 
 TEST_F(DestroyTest, SiblingsDestroyedTogetherLeaveTheOthersInOrder) {
@@ -109,6 +122,15 @@
     world.Step();
     EXPECT_EQ(Names(parent->GetTransform().Children()),
               (std::vector<std::string>{"k1", "k2", "k5", "k6", "k7", "k8"}));
+    // The places close up, and a child created after the sweep comes last.
+    int place = 0;
+    for (int i : {1, 2, 5, 6, 7, 8}) {
+        EXPECT_EQ(kids[i]->GetTransform().SiblingIndex(), place++) << "k" << i;
+        EXPECT_EQ(kids[i]->GetTransform().Parent(), &parent->GetTransform()) << "k" << i;
+    }
+    Make("late", &parent->GetTransform());
+    EXPECT_EQ(Names(parent->GetTransform().Children()),
+              (std::vector<std::string>{"k1", "k2", "k5", "k6", "k7", "k8", "late"}));
 }
 
 TEST_F(DestroyTest, AChildAndItsParentDestroyedInOneFrameGetOneCallEach) {
@@ -123,6 +145,69 @@
     world.Step();
     EXPECT_EQ(Endings(), (Entries{"c.Disable", "g.Disable", "c.Destroy", "g.Destroy", "p.Disable", "p.Destroy"}));
     EXPECT_EQ(world.GetScene().ObjectCount(), 0);
+}
+
+TEST_F(DestroyTest, ComponentsDestroyedTogetherLeaveTheOthersOfTheirObjectInOrder) {
+    SceneObject* object = world.Create("object");
+    std::vector<Ref<Probe>> probes;
+    for (int i = 0; i < 8; ++i) probes.push_back(object->AddComponent<Probe>(&journal, "p" + std::to_string(i)));
+    world.Step();
+    journal.Clear();
+    for (int i : {6, 0, 3}) Destroy(probes[i].Get());  // carried out in marking order
+    world.Step();
+    EXPECT_EQ(Endings(),
+              (Entries{"p6.Disable", "p6.Destroy", "p0.Disable", "p0.Destroy", "p3.Disable", "p3.Destroy"}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(probes[i].IsSet(), i != 0 && i != 3 && i != 6) << "p" << i;
+
+    std::vector<std::string> tags;
+    for (Probe* probe : object->GetComponents<Probe>()) tags.push_back(probe->tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"p1", "p2", "p4", "p5", "p7"}));
+    journal.Clear();
+    world.Step();
+    EXPECT_EQ(journal.entries, FrameOf(tags));
+    EXPECT_EQ(world.GetScene().ObjectCount(), 1);
+}
+
+TEST_F(DestroyTest, ObjectsThatAreNotLiveGetOnlyTheCallsStillDue) {
+    SceneObject* off = Make("off");
+    Make("under", &off->GetTransform());
+    SceneObject* muted = Make("muted");
+    SceneObject* live = Make("live");
+    world.Step();
+    off->SetActive(false);
+    Make("never", &off->GetTransform());  // never active, so never created: no OnDestroy either
+    muted->GetComponent<Probe>()->Enabled(false);
+    journal.Clear();  // the OnDisable calls of both are behind us
+    Destroy(off);
+    Destroy(muted);
+    Destroy(live);
+    world.Step();
+    EXPECT_EQ(Endings(), (Entries{"off.Destroy", "under.Destroy", "muted.Destroy", "live.Disable", "live.Destroy"}));
+    EXPECT_EQ(world.GetScene().ObjectCount(), 0);
+}
+
+TEST_F(DestroyTest, RepeatedSweepsKeepOldAndNewObjectsInOrder) {
+    std::vector<SceneObject*> alive;
+    int made = 0;
+    for (int sweep = 0; sweep < 6; ++sweep) {
+        std::vector<SceneObject*> kept;
+        int place = 0;
+        for (SceneObject* object : alive) {
+            if (place++ % 3 == sweep % 3) Destroy(object);
+            else kept.push_back(object);
+        }
+        alive = kept;
+        // Created while the marked ones are still in the lists.
+        for (int i = 0; i < 10; ++i) alive.push_back(Make("r" + std::to_string(made++)));
+        world.Step();
+        journal.Clear();
+        world.Step();
+        std::vector<std::string> names;
+        for (SceneObject* object : alive) names.push_back(object->Name());
+        EXPECT_EQ(Names(world.GetScene().Roots()), names) << "sweep " << sweep;
+        EXPECT_EQ(journal.entries, FrameOf(names)) << "sweep " << sweep;
+        EXPECT_EQ(world.GetScene().ObjectCount(), static_cast<int>(alive.size())) << "sweep " << sweep;
+    }
 }
 
 // Destroys another object from its OnDestroy, and notes in the journal whether the object destroyed
@@ -179,6 +264,7 @@
 }
 
 TEST_F(DestroyTest, WorldTeardownGoesRootByRootAsBefore) {
+    std::vector<Ref<SceneObject>> rootRefs, childRefs;  // outlive the local world
     {
         TestWorld local;
         for (int i = 0; i < 50; ++i) {
@@ -186,6 +272,8 @@
             root->AddComponent<Probe>(&journal, root->Name());
             SceneObject* child = local.Create("c" + std::to_string(i), &root->GetTransform());
             child->AddComponent<Probe>(&journal, child->Name());
+            rootRefs.push_back(root);
+            childRefs.push_back(child);
         }
         local.Step();
         journal.Clear();
@@ -195,6 +283,8 @@
         const std::string n = std::to_string(i);
         expected.insert(expected.end(),
                         {"r" + n + ".Disable", "c" + n + ".Disable", "r" + n + ".Destroy", "c" + n + ".Destroy"});
+        EXPECT_FALSE(rootRefs[i].IsSet()) << "root " << i;
+        EXPECT_FALSE(childRefs[i].IsSet()) << "child " << i;
     }
     EXPECT_EQ(Endings(), expected);
 }
